The stream choice tests mostly say one thing at a time. Apart from a codec given with an SSRC, no successful choice combines criteria, and criteria that contradict each other are not tested. The tests also never put a user's choice on top of a session description. A regression in any of these could pass unnoticed. Please cover choices where several streams share a payload type or port, criteria that no single stream satisfies, a codec given for a stream named by payload type or port, and choices made after a description has been applied. All existing checks must stay.

The table in FollowsWhatIsSaidAndFindsOutTheRest mostly gives stream_choose one criterion per row: an SSRC, a payload type, a port or a codec. The exceptions are the last two rows, where a codec comes with an SSRC. Each of these rows is useful, but none of them shows how a payload type and a port work together. None of them shows either what happens when a named criterion fits more than one stream.

The contract in the header is broader than that. stream_choose is meant to choose the video stream with the most packets that matches. It believes a given codec against the looks when the stream is named too, and names_stream() counts an SSRC, a payload type or a port as naming. The table only pins the SSRC form of that last rule. An implementation that believed the codec solely for an SSRC would still pass every row.

Picking the largest among several matches is the other weak point. The row for payload type 97 expects stream 2, and so does the one for port 5003. If each of these values belongs to a single stream, as the fixture probably has it, code that returns the first match gives the same result as code that compares packet counts. The rows cannot tell the two apart.

To separate them I need a capture in which criteria overlap. I prefer a second builder, crowded_call(), to extra streams in call(). The existing expectations and messages depend on the exact contents of call(), so a fourth stream there would disturb checks that have nothing to do with this work. A separate capture also lets each number serve one purpose.

In crowded_call(), streams 4 and 5 both have payload type 96, and streams 5 and 6 both have destination port 6002. Their packet counts are 200, 400 and 700, so in each pair the larger stream comes later in the vector. Asking for payload type 96 must therefore give stream 5. Code that stops at the first match would return stream 4 and fail the row.

The combination matters as much as the size. Port 6002 alone must give stream 6 with H.265, because 700 packets beat 400. Port 6002 together with payload type 96 must give stream 5 with H.264, because stream 6 has payload type 98. If either criterion were ignored, or if matching one of them were enough, that second row could still come out right by accident in some variants, but the payload type and port rows for call() would not all do so. Read together, the rows leave little room for a wrong rule.

There is one case that I leave out on purpose: port 6002 with codec H.264. The codec is believed for a named stream, but stream 5 already looks like H.264 while stream 6 is larger. The contract does not clearly say which of them should win, and a test should not settle that silently. Payload type 96 with codec H.265 has no such doubt, because both candidates look like H.264. The larger one, stream 5, must come back as H.265.

On the failure side, SaysWhatIsWrongWhenNothingFits already shows the two message forms. One says that nothing matches, with --pt 50 as the example. The other lists SSRC, payload type and port together for a stream that does not look like video. What is missing is a request whose parts are each right for some stream but not for the same one. SSRC 1 with payload type 97 is such a request, since type 97 belongs to stream 2.

The expected text for it follows from the forms that are already pinned: the sentence of the first message, with the criteria written as in the second. That gives "--ssrc 0x00000001 --pt 97" in the place where "--pt 50" stands today. I add the same check for payload type 97 with port 5000, so that the port is covered as a contradicting criterion as well. Both go through error_of, which returns an empty string when nothing is thrown, so a wrongly accepted stream fails the comparison visibly.

The session description is the third source of information, and today it is tested only with an empty choice. BelievesSessionDescription marks payload type 96 as RTX and 111 as H.265, and then expects stream 3. That says nothing about a user who also names a stream or a codec. The header says that the user's codec is believed against the looks, and a description replaces the looks, so the user's word should still win.

With the same description applied, I therefore expect four results. Naming SSRC 3 alone gives the described H.265. Asking for H.265 without naming a stream also gives stream 3, which is the largest and counts as H.265 video by then. SSRC 3 with codec H.264 gives H.264, against the description. SSRC 1 with codec H.264 gives stream 1 as H.264, even though its payload type is described as RTX.

The reverse of that last case needs a check too. SSRC 1 without a codec must fail, because the stream exists but no longer counts as video. The message should be the one for a stream that matches and does not look like video, here with "--ssrc 0x00000001". This pins both that the description really takes effect on a named stream and that the advice to add --codec is sound, since the row before shows the same stream chosen once a codec is given.

Three tests now need the same row layout and the same loop, so I move the row type and the loop into the helpers as expected_choice and expect_choices. The comparison stays as it is: SSRC and codec for each row, with the row name in the output. Two tests also need to fill in payload types of a video section. A small add_format does that and replaces the indexed assignments in BelievesSessionDescription, whose own expectations do not change. std::vector carries the tables, so I include its header directly.

All of this stays in the tests, and no program behaviour changes. The exact new messages are the part most sensitive to wording, but they reuse sentences that are already compared in full, so a deliberate rewording would have to touch those checks anyway. The opening comment also has to mention the second capture and the order of precedence, because it describes what the tests are built on.

@@ -3,11 +3,14 @@
  * payload type, port and codec, and otherwise takes the largest stream that looks like video. When
  * nothing fits, it throws a failure with exit code nothing_usable and a message saying why. call()
  * builds a fixed capture of two video streams and one larger stream that is not video.
- * streams_describe lets a session description override how a stream's payload looks.
+ * streams_describe lets a session description override how a stream's payload looks; a codec given
+ * for a named stream overrides both. crowded_call() builds a capture whose streams share a payload
+ * type or a port, for choices that more than one stream matches.
  */
 #include "capture/stream_choice.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "failure.h"
 #include "video_stream.h"
@@ -68,16 +71,46 @@
 
 constexpr std::nullopt_t any = std::nullopt;
 
+// Streams 4 and 5 share a payload type, 5 and 6 a destination port. In each pair the larger stream
+// comes later, so that taking the first match is not enough.
+search_result crowded_call()
+{
+    search_result found;
+    found.streams = {stream(4, 96, 6000, 0.97, 0.0, 200), stream(5, 96, 6002, 0.95, 0.0, 400),
+                     stream(6, 98, 6002, 0.0, 0.96, 700)};
+    return found;
+}
+
+// What is said, and the stream and codec that have to come of it.
+struct expected_choice {
+    const char *name;
+    stream_choice choice;
+    uint32_t ssrc;
+    uint8_t codec;
+};
+
+void expect_choices(const search_result &found, const std::vector<expected_choice> &rows)
+{
+    for (const auto &row : rows) {
+        const rtp_stream chosen = stream_choose(found, row.choice, "call.pcap");
+        EXPECT_EQ(chosen.identity.ssrc, row.ssrc) << row.name;
+        EXPECT_EQ(chosen.codec, row.codec) << row.name;
+    }
+}
+
+// Lists one more payload type in a video section.
+void add_format(sdp_video *video, uint8_t payload_type, sdp_codec codec)
+{
+    sdp_format &format = video->formats[video->n_formats++];
+    format.payload_type = payload_type;
+    format.codec = codec;
+}
+
 } // namespace
 
 TEST(StreamChoice, FollowsWhatIsSaidAndFindsOutTheRest)
 {
-    struct {
-        const char *name;
-        stream_choice choice;
-        uint32_t ssrc;
-        uint8_t codec;
-    } const rows[] = {
+    const std::vector<expected_choice> rows = {
         {"nothing said: the larger video", choice(any, any, any, any), 1, VIDEO_TYPE_H264},
         {"by SSRC", choice(2, any, any, any), 2, VIDEO_TYPE_H265},
         {"by payload type", choice(any, 97, any, any), 2, VIDEO_TYPE_H265},
@@ -86,14 +119,26 @@
         {"by codec", choice(any, any, any, VIDEO_TYPE_H265), 2, VIDEO_TYPE_H265},
         {"codec against the looks", choice(1, any, any, VIDEO_TYPE_H265), 1, VIDEO_TYPE_H265},
         {"codec of what looks like none", choice(3, any, any, VIDEO_TYPE_H264), 3, VIDEO_TYPE_H264},
+        {"the same, named by payload type", choice(any, 111, any, VIDEO_TYPE_H264), 3, VIDEO_TYPE_H264},
+        {"the same, named by port", choice(any, any, 5004, VIDEO_TYPE_H265), 3, VIDEO_TYPE_H265},
     };
     // A given codec overrides how the payload looks, even for stream 3, whose payload looks like
     // neither codec.
-    for (const auto &row : rows) {
-        const rtp_stream chosen = stream_choose(call(), row.choice, "call.pcap");
-        EXPECT_EQ(chosen.identity.ssrc, row.ssrc) << row.name;
-        EXPECT_EQ(chosen.codec, row.codec) << row.name;
-    }
+    expect_choices(call(), rows);
+}
+
+TEST(StreamChoice, TakesLargestOfThoseThatMatchEverything)
+{
+    const std::vector<expected_choice> rows = {
+        {"nothing said", choice(any, any, any, any), 6, VIDEO_TYPE_H265},
+        {"shared payload type", choice(any, 96, any, any), 5, VIDEO_TYPE_H264},
+        {"shared port", choice(any, any, 6002, any), 6, VIDEO_TYPE_H265},
+        {"payload type and port", choice(any, 96, 6002, any), 5, VIDEO_TYPE_H264},
+        {"SSRC and payload type", choice(4, 96, any, any), 4, VIDEO_TYPE_H264},
+        {"codec of the smaller streams", choice(any, any, any, VIDEO_TYPE_H264), 5, VIDEO_TYPE_H264},
+        {"codec against the looks of both", choice(any, 96, any, VIDEO_TYPE_H265), 5, VIDEO_TYPE_H265},
+    };
+    expect_choices(crowded_call(), rows);
 }
 
 TEST(StreamChoice, SaysWhatIsWrongWhenNothingFits)
@@ -106,6 +151,11 @@
     EXPECT_EQ(error_of(call(), choice(3, 111, 5004, any)),
               "no stream in 'call.pcap' that matches --ssrc 0x00000003 --pt 111 --port 5004 looks like video. If you "
               "know what it carries, name it by --ssrc or --pt together with --codec");
+    // Here each criterion fits a stream, but no stream fits both.
+    EXPECT_EQ(error_of(call(), choice(1, 97, any, any)),
+              "no stream in 'call.pcap' matches --ssrc 0x00000001 --pt 97: 'vrc info' lists those that are there");
+    EXPECT_EQ(error_of(call(), choice(any, 97, 5000, any)),
+              "no stream in 'call.pcap' matches --pt 97 --port 5000: 'vrc info' lists those that are there");
 }
 
 TEST(StreamChoice, SaysWhatIsThereWhenThereIsNoVideo)
@@ -135,12 +185,8 @@
 {
     sdp_session session{};
     session.n_videos = 1;
-    sdp_video &video = session.videos[0];
-    video.n_formats = 2;
-    video.formats[0].payload_type = 96; // looks like H.264
-    video.formats[0].codec = SDP_CODEC_RTX;
-    video.formats[1].payload_type = 111; // looks like nothing
-    video.formats[1].codec = SDP_CODEC_H265;
+    add_format(&session.videos[0], 96, SDP_CODEC_RTX);   // looks like H.264
+    add_format(&session.videos[0], 111, SDP_CODEC_H265); // looks like nothing
     search_result found = call();
     // The description marks payload type 96 as RTX and 111 as H.265. Stream 1 therefore stops
     // counting as video despite its 0.98 likelihood, and stream 3, the largest, becomes H.265
@@ -152,3 +198,24 @@
     EXPECT_FALSE(found.streams[0].is_video());
     EXPECT_EQ(found.streams[1].codec, VIDEO_TYPE_H265); // not listed: its looks count
 }
+
+TEST(StreamChoice, FollowsWhatIsSaidOverSessionDescription)
+{
+    sdp_session session{};
+    session.n_videos = 1;
+    add_format(&session.videos[0], 96, SDP_CODEC_RTX);
+    add_format(&session.videos[0], 111, SDP_CODEC_H265);
+    search_result found = call();
+    streams_describe(session, &found);
+    const std::vector<expected_choice> rows = {
+        {"described codec of a named stream", choice(3, any, any, any), 3, VIDEO_TYPE_H265},
+        {"the larger with the codec", choice(any, any, any, VIDEO_TYPE_H265), 3, VIDEO_TYPE_H265},
+        {"codec against the description", choice(3, any, any, VIDEO_TYPE_H264), 3, VIDEO_TYPE_H264},
+        {"codec of what is described as RTX", choice(1, any, any, VIDEO_TYPE_H264), 1, VIDEO_TYPE_H264},
+    };
+    expect_choices(found, rows);
+    // Naming stream 1 without a codec does not make it video again.
+    EXPECT_EQ(error_of(found, choice(1, any, any, any)),
+              "no stream in 'call.pcap' that matches --ssrc 0x00000001 looks like video. If you know what it "
+              "carries, name it by --ssrc or --pt together with --codec");
+}
